The tests for `decodeUtf8`, `appendUtf16AsUtf8` and `appendUtf16Escaped` would still pass if one of these functions looked past the size it was given to finish a sequence or surrogate pair cut off at the end. Callers may pass part of a larger buffer, where such a read yields a wrong character. The table tests for all three functions should fail in that case.

The three table loops pass `data()` and `size()` of a standard string that holds exactly the row's input. A standard string always has a zero unit right after its last character, and that zero is neither a UTF-8 continuation byte nor a low surrogate. A function that ignored its count and looked at the next unit would therefore find something that cannot continue the sequence, and it would emit U+FFFD just as a correct function does. The `EXPECT_EQ` in each loop cannot tell the two apart.

Take the single byte `"\xE2"`, which opens a three-byte sequence. Passed as it is now, a decoder that reads too far meets the zero, rejects the sequence and returns one `R`, which is the right answer for the wrong reason. If the same byte is followed in memory by `\x80\x80` and the size is still 1, that decoder returns U+2000, while a correct one still returns one `R`. The encoder behaves alike: for two units of 0xD83D with 0xDE00 behind them, a function that reads too far writes U+FFFD and then U+1F600, where the right output is U+FFFD twice.

I want each loop to make a second call on a copy of the input with such units appended, while still passing the row's own size and expecting the row's own result. For UTF-8 I append three `\x80` bytes, because a four-byte lead on its own needs that many to complete. For UTF-16 one 0xDE00 is enough, since a pair needs a single low surrogate. The first call stays, because it covers the plain case of a string passed whole. A separate test with a few hand-picked prefixes would also work, but running the second call in the loop applies the check to whatever rows the tables hold, including ones added later.

The appended units only matter for rows that end in an unfinished sequence, so I make sure each table has one. The decoder gets a lone three-byte lead, a lone four-byte lead and a four-byte sequence cut after two bytes. For the lone four-byte lead I use 0xF1 and not 0xF0, because F0 80 80 80 is an overlong form that even a careless decoder would refuse, whereas F1 80 80 80 is the valid U+40000. The encoder gets two high surrogates at the end, and the escaper gets an `a` followed by one.

Nothing in the library has to change: the headers describe all three functions as taking a pointer and a count, so the second call asks only for what that already means. Both calls run under the same `SCOPED_TRACE` label, so the second needs its own failure text saying what followed the input. For the two appending functions it also needs a fresh output string starting with `prefix:`, otherwise it would append to the result of the first call.

@@ -61,11 +61,19 @@
       {"F5 and above", "\xF5\x80\x80\x80\xFF\xFE", {R, R, R, R, R, R}},
       {"bad second continuation", "\xE2\x28\xA1", {R, u'(', R}},
       {"bad third continuation", "\xF0\x9F\x98\x28", {R, R, R, u'('}},
+      {"three-byte lead at end", "\xE2", {R}},
+      {"four-byte lead at end", "\xF1", {R}},
+      {"four-byte cut after two", "\xF0\x9F", {R, R}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The size is passed explicitly, so an embedded zero byte is decoded like any other character.
     EXPECT_EQ(decodeUtf8(c.utf8.data(), c.utf8.size()), c.expected);
+    // The zero byte that ends a std::string cannot continue a sequence, so it would hide a read
+    // past the size. Continuation bytes there would complete a sequence that the size cuts off.
+    const std::string followed = c.utf8 + "\x80\x80\x80";
+    EXPECT_EQ(decodeUtf8(followed.data(), c.utf8.size()), c.expected)
+        << "with continuation bytes after the size";
   }
 }
 
@@ -109,6 +117,7 @@
       {"lone low", {0xDE00, u'x'}, "\xEF\xBF\xBDx"},
       {"low then high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"two highs then low", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"two highs at end", {0xD83D, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +125,11 @@
     std::string out = "prefix:";
     appendUtf16AsUtf8(c.units.data(), c.units.size(), &out);
     EXPECT_EQ(out, "prefix:" + c.expected);
+    // A low surrogate just past the size must not be paired with a high one at the end.
+    const std::u16string followed = c.units + char16_t{0xDE00};
+    std::string bounded = "prefix:";
+    appendUtf16AsUtf8(followed.data(), c.units.size(), &bounded);
+    EXPECT_EQ(bounded, "prefix:" + c.expected) << "with a low surrogate after the size";
   }
 }
 
@@ -143,12 +157,18 @@
        {0xD83D, 0xDE00, 0xDE00, u'\x1b'},
        kNone,
        "\xF0\x9F\x98\x80\xEF\xBF\xBD\\u001b"},
+      {"high surrogate at end", {u'a', 0xD83D}, kNone, "a\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out = "prefix:";
     appendUtf16Escaped(c.units.data(), c.units.size(), c.quotes, &out);
     EXPECT_EQ(out, "prefix:" + c.expected);
+    // As for the plain encoder, the unit just past the size must not complete a pair.
+    const std::u16string followed = c.units + char16_t{0xDE00};
+    std::string bounded = "prefix:";
+    appendUtf16Escaped(followed.data(), c.units.size(), c.quotes, &bounded);
+    EXPECT_EQ(bounded, "prefix:" + c.expected) << "with a low surrogate after the size";
   }
 }
 
